The printer mapping tests look only at the field each one is about. A mapping that sets the bin correctly but disturbs the copies or the orientation still passes. The flag test applies a mode with no flags at all, so a mapping that tests the wrong flag for a field goes unnoticed. Make each round trip check paper, orientation, copies and bin together, flagged or not. Also cover every combination of those four flags on a printer that already has other settings, in both directions. Existing checks must stay at least as strict.

The tests compare little of what they read back. The bin test checks dmDefaultSource and the name found for it, the paper loop checks dmPaperSize, and the user size test checks the number and the two sides. TDeviceMode has more fields than that, and ReadDeviceMode reports a value for every one of them. A side effect on a field that a test does not mention is therefore invisible.

Take the bin case Lower, whose number is 2. The mode flags DM_PAPERSIZE and DM_DEFAULTSOURCE, and the test asks only whether dmDefaultSource is 2. Suppose a faulty mapping also passes that 2 on as the copy count. Under the present lines the case is green. If the copies are compared with those of a printer to which nothing was applied, the case fails on dmCopies.

The flag test has a related gap. It raises no flag, so it proves only that an empty dmFields applies nothing. A mapping that checks whether dmFields is non-zero and then applies everything would pass. So would one that tests DM_COPIES before setting the orientation, because the round trip for orientation and copies always raises both of those flags together.

Portrait is weak for another reason. The flag test never sets an orientation on its printer and still expects DMORIENT_PORTRAIT, so a new PDF printer is portrait from the start. The portrait case of the orientation test applies portrait to such a printer, and it would pass even if the mapping could only ever switch to landscape. Catching that needs a printer that is landscape before portrait is requested.

The contract gives me the rule to check. The device mode header says that a field counts only when its DM_ flag is in dmFields, and ApplyDeviceMode is declared as setting things from the fields the mode holds. So the expected value of a field is the mode's value when its flag is raised, and what the printer held before otherwise. One helper, ExpectApplied, can state this for paper, orientation, copies and bin, given the mode read before, the mode applied and the mode read afterwards.

I could instead add three more expectations to each test by hand. That repeats the rule in every test, and the next test written would probably leave some of them out again. Comparing whole modes with operator== is not an option for flagged modes either: the applied mode flags only some fields while ReadDeviceMode sets all the flags, so the two differ even when everything is right.

For a round trip, the state before is that of a PDF printer nobody has touched. Untouched reads exactly that, so I need no assumption about which bin or copy count Qt starts with. It must construct its printer the same way as RoundTrip, or the comparison means nothing. The constructor argument and the output format therefore move into a small PdfPrinter type that derives from QPrinter, and the comment explaining why the format comes first moves with them.

Duplex stays out of ExpectApplied. The file already notes that Qt's PDF output keeps no duplex setting, so a flagged duplex value would not come back. I also leave out the paper sides, because they are meant for DMPAPER_USER, and nothing here says how they read for a named paper in landscape. The user size test keeps its own exact comparisons of 1234 and 2005.

The new test starts from two modes that differ in all four fields. One is A5, portrait, 2 copies and the manual bin; the other is Letter, landscape, 9 copies and the lower bin. It applies one of them in full, reads the printer, and then applies the other with a subset of the flags. Four flags give 16 subsets, and running both directions makes 32 cases, each with its own printer. The second direction starts in landscape, which makes portrait a real request.

For example, take the printer holding the A5 settings and the Letter mode with only DM_COPIES raised. The copies must read 9, while the paper stays DMPAPER_A5, the orientation stays DMORIENT_PORTRAIT and the bin stays DMBIN_MANUAL. A mapping that applies everything as soon as any flag is present returns Letter and landscape here, so three of the four comparisons fail. No present test builds this case.

The subsets can be enumerated without a separate table of flags. Starting from the full mask, subtracting one and masking again visits each subset once and reaches zero last, so the loop runs its body for zero and then leaves. That step is not obvious at first sight, so it gets a comment. The values in the mode stay filled in for every subset, which is the point: an unflagged value has to be present to be wrongly used.

The flag test can become stricter as well. With no flag raised, nothing on the printer may change, so the whole mode read afterwards has to equal the one read before. Here operator== fits, because both sides come from ReadDeviceMode, and it also brings in the sides, the duplex and the device name. I fill in the remaining numeric fields of the unflagged mode, so that applying any of them by mistake has something to show. The existing expectations of A5, two copies, portrait and the full flag set stay.

Where ExpectApplied replaces a direct expectation, the old check is still inside it. The paper number, the orientation, the 3 copies and the bin number all carry their flags, so each is compared with the mode's own value. A failure is now reported from a line in the helper, so the loops need a trace that identifies the case. The paper and bin loops already have one, and the orientation loop gets one.

These expectations rest on the documented contract, and no header has to change. The one thing I take on trust is that setting one property on Qt's PDF engine leaves the other three alone, which probably holds because they are separate properties. If it did not, the mapping would break its own contract, and a failing test would be the right answer. The opening comment of the file also has to describe the field-by-field comparison and the two tests that start from a prepared printer.

@@ -1,9 +1,11 @@
 /*
  * Checks that a TDeviceMode survives being applied to a QPrinter and read back. Most tests build a
  * mode with WithPaper, add further fields together with their flags, pass it through RoundTrip and
- * compare the result. PaperNumberOfPageSize is also tested directly, with no printer involved. The
- * last test applies a mode without flags to a printer that was set up beforehand, to show that
- * dmFields decides what is applied. The bin test compares numbers and then looks up the name in
+ * let ExpectApplied compare the result: a flagged field has the mode's value, any other one has what
+ * the printer held before. PaperNumberOfPageSize is also tested directly, with no printer involved.
+ * The last two tests start from a printer that was set up beforehand. One applies a mode without
+ * flags, the other goes through every mix of four flags, to show that dmFields decides field by
+ * field what is applied. The bin test compares numbers and then looks up the name in
  * the local table.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 #include "tests/platform/printing/printing_test_support.h"
 
 namespace {
+
+// PDF output keeps the result independent of the printers installed on the machine. The format is
+// chosen on construction, before any mode is applied, so the values are set on the engine that is
+// read afterwards.
+struct PdfPrinter : QPrinter {
+  PdfPrinter() : QPrinter(QPrinter::HighResolution) { setOutputFormat(QPrinter::PdfFormat); }
+};
 
 class QtPrinterMapping : public ::testing::Test {
  protected:
@@ -24,11 +33,7 @@
 
   // Through a Qt printer and back.
   static TDeviceMode RoundTrip(const TDeviceMode& mode) {
-    QPrinter printer(QPrinter::HighResolution);
-    // PDF output keeps the result independent of the printers installed on the machine. The format
-    // is chosen before the mode is applied, so the values are set on the engine that is read
-    // afterwards.
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PdfPrinter printer;
     ApplyDeviceMode(mode, printer);
     return ReadDeviceMode(printer);
   }
@@ -40,13 +45,38 @@
     mode.dmPaperSize = paper;
     return mode;
   }
+  // Paper, orientation, copies and bin, all four flagged.
+  static TDeviceMode WithSettings(std::int16_t paper, std::int16_t orientation, std::int16_t copies,
+                                  std::int16_t bin) {
+    TDeviceMode mode = WithPaper(paper);
+    mode.dmFields |= DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE;
+    mode.dmOrientation = orientation;
+    mode.dmCopies = copies;
+    mode.dmDefaultSource = bin;
+    return mode;
+  }
+  // What a printer reads as when nothing was applied to it: the state RoundTrip starts from.
+  static TDeviceMode Untouched() {
+    const PdfPrinter printer;
+    return ReadDeviceMode(printer);
+  }
+  // `back` is read after `mode` was applied to a printer that read as `before`. A flagged field
+  // must have the mode's value, any other one must be as before. Duplex is left out because PDF
+  // output does not keep it, and the paper's sides because they are for DMPAPER_USER only.
+  static void ExpectApplied(const TDeviceMode& before, const TDeviceMode& mode, const TDeviceMode& back) {
+    EXPECT_EQ(back.dmPaperSize, mode.Has(DM_PAPERSIZE) ? mode.dmPaperSize : before.dmPaperSize);
+    EXPECT_EQ(back.dmOrientation, mode.Has(DM_ORIENTATION) ? mode.dmOrientation : before.dmOrientation);
+    EXPECT_EQ(back.dmCopies, mode.Has(DM_COPIES) ? mode.dmCopies : before.dmCopies);
+    EXPECT_EQ(back.dmDefaultSource,
+              mode.Has(DM_DEFAULTSOURCE) ? mode.dmDefaultSource : before.dmDefaultSource);
+  }
 };
 
 TEST_F(QtPrinterMapping, EveryTablePaperComesBackWithItsNumberAndSize) {
   for (const TPaperEntry& paper : PaperTable()) {
     SCOPED_TRACE(paper.name);
     const TDeviceMode mode = WithPaper(static_cast<std::int16_t>(paper.number));
-    EXPECT_EQ(RoundTrip(mode).dmPaperSize, paper.number);
+    ExpectApplied(Untouched(), mode, RoundTrip(mode));
     // The tolerance leaves room for sizes held in whole points: a point is 0.353 mm, so rounding
     // shifts a side by at most 0.18 mm.
     const QSizeF mm = PageSizeOfDeviceMode(mode).size(QPageSize::Millimeter);
@@ -63,7 +93,7 @@
   mode.dmPaperWidth = 1234;
   mode.dmPaperLength = 2005;
   const TDeviceMode back = RoundTrip(mode);
-  EXPECT_EQ(back.dmPaperSize, DMPAPER_USER);
+  ExpectApplied(Untouched(), mode, back);
   EXPECT_EQ(back.dmPaperWidth, 1234);
   EXPECT_EQ(back.dmPaperLength, 2005);
 }
@@ -89,10 +119,8 @@
     mode.dmFields |= DM_ORIENTATION | DM_COPIES;
     mode.dmOrientation = orientation;
     mode.dmCopies = 3;
-    const TDeviceMode back = RoundTrip(mode);
-    EXPECT_EQ(back.dmOrientation, orientation);
-    EXPECT_EQ(back.dmCopies, 3);
-    EXPECT_EQ(back.dmPaperSize, DMPAPER_LETTER);
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    ExpectApplied(Untouched(), mode, RoundTrip(mode));
   }
 }
 
@@ -132,22 +160,26 @@
     mode.dmFields |= DM_DEFAULTSOURCE;
     mode.dmDefaultSource = bin.number;
     const TDeviceMode back = RoundTrip(mode);
-    EXPECT_EQ(back.dmDefaultSource, bin.number);
+    ExpectApplied(Untouched(), mode, back);
     EXPECT_STREQ(FirstBinWithNumber(back.dmDefaultSource), bin.readsBackAs);
   }
 }
 
 TEST_F(QtPrinterMapping, FieldsWithoutTheirFlagLeaveThePrinterAlone) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
+  PdfPrinter printer;
   printer.setPageSize(QPageSize(QPageSize::A5));
   printer.setCopyCount(2);
+  const TDeviceMode before = ReadDeviceMode(printer);
   // No flag is raised in this mode, so the A5 paper, two copies and portrait of the printer must
   // win over the values filled in below.
   TDeviceMode mode;
   mode.dmPaperSize = DMPAPER_LETTER;
   mode.dmCopies = 9;
   mode.dmOrientation = DMORIENT_LANDSCAPE;
+  mode.dmPaperWidth = 1234;
+  mode.dmPaperLength = 2005;
+  mode.dmDefaultSource = DMBIN_MANUAL;
+  mode.dmDuplex = DMDUP_HORIZONTAL;
   ApplyDeviceMode(mode, printer);
   const TDeviceMode back = ReadDeviceMode(printer);
   EXPECT_EQ(back.dmPaperSize, DMPAPER_A5);
@@ -156,6 +188,34 @@
   // Reading reports its full set of fields, whether or not anything was applied before.
   EXPECT_EQ(back.dmFields, DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES |
                                DM_DEFAULTSOURCE | DM_DUPLEX);
+  // Nothing was applied, so the fields not named above are unchanged too.
+  EXPECT_EQ(back, before);
+}
+
+TEST_F(QtPrinterMapping, EveryMixOfFlagsAppliesJustItsFields) {
+  // The modes differ in all four fields, so a value taken from the wrong one shows.
+  const TDeviceMode a5 = WithSettings(DMPAPER_A5, DMORIENT_PORTRAIT, 2, DMBIN_MANUAL);
+  const TDeviceMode letter = WithSettings(DMPAPER_LETTER, DMORIENT_LANDSCAPE, 9, DMBIN_LOWER);
+  // Both directions are needed: a new printer is portrait already, so only one that was set to
+  // landscape shows that portrait is applied.
+  for (const bool swapped : {false, true}) {
+    const TDeviceMode& own = swapped ? letter : a5;
+    TDeviceMode asked = swapped ? a5 : letter;
+    const LongWord all = asked.dmFields;
+    // Subtracting one and masking steps through every subset of the flags, from all of them down
+    // to none. The values stay filled in, so an unflagged one could be applied by mistake.
+    for (LongWord fields = all;; fields = (fields - 1) & all) {
+      SCOPED_TRACE(::testing::Message() << "swapped " << swapped << ", dmFields " << fields);
+      PdfPrinter printer;
+      ApplyDeviceMode(own, printer);
+      const TDeviceMode before = ReadDeviceMode(printer);
+      ExpectApplied(Untouched(), own, before);
+      asked.dmFields = fields;
+      ApplyDeviceMode(asked, printer);
+      ExpectApplied(before, asked, ReadDeviceMode(printer));
+      if (fields == 0) break;
+    }
+  }
 }
 
 }  // namespace
